The display texts the client writes for its own parameters go wrong for values that no setting can hold. With a NaN, a two-way choice reads as its upper entry, and channels, device ids, the tuning bank and the millisecond texts get an undefined number. A negative device id reads as something like "FFFFFFFCh" in hexadecimal.

A non-finite value should read as the parameter's default, because that is what the settings store for it. In the numeric texts a negative value should read as 0 does, and huge values should stay well defined. Texts for values inside the ranges must not change.

`clientParameterText` receives a plain float and turns it straight into text. The plug-in passes it the result of `normalizedToValue(index, normalised)`, so the value comes from a host's normalised number and not from the checked settings. Whether that conversion always filters out odd input still has to be checked, but the text function should not depend on it. Its own arithmetic is only sound for modest, finite, non-negative values.

The clearest fault is in `whole`. It computes `std::floor(v + 0.5f)` and casts the result to `int`. For NaN, for either infinity and for any magnitude beyond the range of `int`, that cast is undefined behaviour in C++. The channel, throttle, device id and bank cases all go through it, so all of them inherit the problem. The glide time has the same weakness in another form: `std::lround(v * 1000.0)` has an unspecified result when the product does not fit in a `long`, and the result is then narrowed to `int`.

`listText` also calls `std::lround` before it checks the bounds. The check that follows looks safe, but it tests a number that is already unspecified for NaN or a huge input. The comparison has to happen while the value is still a float, and the conversion should come only once the entry is known to exist.

The two-way choices involve no cast, yet they still give a wrong answer. `binaryText` selects `below` when `v < 0.5f`, and with NaN that comparison is false, so `above` is printed. For `kRetuneType` a NaN therefore reads "Note + PB". `ClientSettings::set` stores the default for a non-finite value, and for this parameter the default is 0, which reads "PB only". The text and the settings then disagree about the same input.

That existing rule decides what a non-finite value should read as. I could return an empty text, or return false so that the framework's text applies, but both would invent a second policy beside the one the settings already follow. Using `kParameterRanges[index].defaultValue` shows the user what the client would actually work with. `finiteValue` does this for NaN and for both infinities, since the settings do not take the nearer limit for infinity either.

I apply the replacement once, just before the switch, and every case then reads `shown`. The parameter `v` keeps its meaning as the caller's raw input, and a case that still used `v` would stand out in review. Doing it inside each helper would mean passing the index into `listText`, `binaryText` and `whole`, which have no other need for it. The index must be checked before it reaches the range table, because the replacement runs before the switch has rejected unknown indices. For an index outside 0 to `kNumParams - 1`, `finiteValue` returns the value untouched.

The default now becomes a value that is shown, so a default that is itself outside its range would bring the same trouble back. The settings already need each default to lie inside its range. I state that requirement as a `static_assert` over `kParameterRanges`, using a small `constexpr` function. The comparison is written so that a NaN default fails it as well. The current ranges satisfy it, and it costs nothing at run time.

Finite values below zero are a separate matter. The parameters that use `whole` all have a minimum of 0 or 1, so a negative number has no meaning there, but today it is printed anyway. For `kSysexDeviceID2` at -3, `n` is -3 and the decimal form reads "-4". In the alternative form, the conversion of `n - 1` to `unsigned` gives "FFFFFFFCh" where `unsigned` has 32 bits. With the new lower bound of 0, `n` is 0 and both forms read "OFF", which is already the reading of a stored 0.

The bound belongs in one place, so `boundedCount` clamps a double to 0 and the largest `int` before it casts. Both limits are exactly representable in a double, which is why it takes a double and not a float. `std::clamp` passes a NaN straight through, so this helper relies on `finiteValue` having run first, and I say so in its comment. `whole` keeps its rounding formula and only hands its result to the helper, so 2.5 still gives 3.

I considered clamping finite input to each parameter's own minimum and maximum, as the settings do. That would change texts the file describes on purpose. `listText` gives an empty text past the end of its list, and channel values of 16 or more read "KEEP CHAN", although `kChanHi` has a maximum of 15. The first device id has a minimum of 1, yet its 0 reads "OFF" today. The clamp therefore stops undefined conversions and negative counts, and it does nothing else to finite values.

The glide time needs its own step because it scales to milliseconds before rounding. I replace `std::lround` with `std::round`, which uses the same rule for halves but returns a double, and `boundedCount` can then limit that double before any integer exists. A value of 0.25 gives 250 and still reads "250 ms". A NaN becomes the default of 0.00099, which rounds to 1 and reads "1 ms". The two throttles print the same form, so one `millisecondsText` serves all three parameters.

The lists show the same contrast. For `kAutoSendSysex` at NaN, the present code formats whatever the unspecified `std::lround` result selects, most probably the empty text. With the new lines the default of 2 is used and the text is "On". For `kRetuningMethod` at 9, the floor is 9, which is not below the five entries, so the text stays empty and the function still returns true. At -0.3, the sum is 0.2 and its floor is 0, so the first entry is chosen as before.

The remaining effects are narrow. Parameters without their own case still reach `default`, return false and leave the buffer untouched, so a NaN for one of those is still the framework's concern. A huge device id such as 1e20 now has a defined but very large number in its text. I leave that as it is, since cutting it to 128 would attach the "(ALL)" meaning to input that never asked for it. The signature, the return values and the handling of short buffers do not change.

Tests should pass NaN and both infinities for one parameter of each form and compare the text with the text of that parameter's default. `kRetuneType`, `kAutoSendSysex`, `kGlideTime` and `kChanLo` would cover the different paths. They should also pin -3 for a device id in both forms, for a channel, which then reads "1", and for a throttle, which then reads "0 ms". A value of 1e20 for `kChanLo` should read "KEEP CHAN". Finally, a NaN with an index of -1 or `kNumParams` should return false, which exercises the guard in front of the range table.

@@ -4,14 +4,17 @@
  * kParameterRanges, by index, and callers share one array made on first use. The text function
  * chooses by parameter index and leans on small helpers for lists, two-way choices and rounding.
  * It keeps no state of its own, so the current sysex mode, which changes one text, comes in as an
- * argument.
+ * argument. A value that is not finite reads as the parameter's default, which is also what
+ * ClientSettings::set stores for it, and the numeric texts never count below 0.
  */
 #include "midi-client/plug/PlugParameters.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace midiclient {
 
@@ -88,8 +91,11 @@
 // five methods, 1.4 gives entry 1, "MTS Sysex", while 5.0 is past the end and gives an empty text.
 template <std::size_t N>
 void listText(const char* const (&entries)[N], float v, char* text, std::size_t size) {
-    const long i = std::lround(std::floor(v + 0.5f));
-    std::snprintf(text, size, "%s", i >= 0 && i < static_cast<long>(N) ? entries[i] : "");
+    // Compared as a float: only a number known to be an entry is converted, because a huge value
+    // has no defined conversion to an integer.
+    const float entry = std::floor(v + 0.5f);
+    const bool listed = entry >= 0.f && entry < static_cast<float>(N);
+    std::snprintf(text, size, "%s", listed ? entries[static_cast<std::size_t>(entry)] : "");
 }
 
 // Exactly 0.5 already counts as the upper choice.
@@ -97,10 +103,40 @@
     std::snprintf(text, size, "%s", v < 0.5f ? below : above);
 }
 
-// Halves go up: 2.5 gives 3. The floor matters below zero, where the cast alone would cut towards
-// zero: -0.7 gives -1, not 0.
+// The defaults stand in for values that are not finite, so each has to be a value its parameter can
+// hold. Written with a negation so that a NaN in the table fails too.
+constexpr bool defaultsInRange() {
+    for (const ParameterRange& r : kParameterRanges) {
+        if (!(r.defaultValue >= r.minimum && r.defaultValue <= r.maximum)) return false;
+    }
+    return true;
+}
+static_assert(defaultsInRange(), "every parameter default must lie inside its own range");
+
+// The value a text is made from. NaN and both infinities give the default, as they do in
+// ClientSettings::set, so the text names the value the client works with. An unknown index has no
+// default and gets its value back; the switch on the index turns it away later.
+float finiteValue(int32_t index, float v) {
+    if (std::isfinite(v) || index < 0 || index >= kNumParams) return v;
+    return kParameterRanges[index].defaultValue;
+}
+
+// Limits a rounded number to 0 and the largest int before the cast, which is undefined for anything
+// int cannot hold. A double holds both limits exactly. NaN would pass through the clamp, so the
+// value must have been through finiteValue.
+int boundedCount(double rounded) {
+    constexpr double largest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(rounded, 0.0, largest));
+}
+
+// Halves go up: 2.5 gives 3. No parameter shown this way goes below zero, so a negative value counts
+// as 0: -0.7 and -3 both give 0.
 int whole(float v) {
-    return static_cast<int>(std::floor(v + 0.5f));
+    return boundedCount(std::floor(v + 0.5f));
+}
+
+void millisecondsText(int milliseconds, char* text, std::size_t size) {
+    std::snprintf(text, size, "%d ms", milliseconds);
 }
 
 } // namespace
@@ -140,30 +176,33 @@
     static const char* const glideModes[] = {"Off", "Legato", "Always"};
     static const char* const sysexModes[] = {"Bulk", "Single Note", "Bulk+Single", "Scale/Oct", "Scale/Oct Ext"};
     static const char* const autoSend[] = {"Off", "Scale Select", "On"};
+    // Every case below reads this and not v, which may be NaN or infinite.
+    const float shown = finiteValue(index, v);
     switch (index) {
-    case kRetuningMethod: listText(methods, v, text, size); return true;
-    case kVoiceMode: listText(voiceModes, v, text, size); return true;
-    case kNotePriority: listText(priorities, v, text, size); return true;
-    case kGlideTriggerMode: listText(glideModes, v, text, size); return true;
-    case kSysexMode: listText(sysexModes, v, text, size); return true;
-    case kAutoSendSysex: listText(autoSend, v, text, size); return true;
-    case kRetuneType: binaryText(v, "PB only", "Note + PB", text, size); return true;
-    case kMPEZone: binaryText(v, "Zone 1", "Zone 2", text, size); return true;
-    case kVSTDetuneTranspose: binaryText(v, "Detune only", "Note + Detune", text, size); return true;
-    case kScaleOctByteFormat: binaryText(v, "1 byte", "2 byte", text, size); return true;
-    case kSysexChecksum: binaryText(v, "Calculate", "7Fh", text, size); return true;
-    case kCopyChanData: binaryText(v, "Pass Thru", "Copy To All", text, size); return true;
-    case kWaldorfModel: binaryText(v, "Wave", "Microwave I", text, size); return true;
+    case kRetuningMethod: listText(methods, shown, text, size); return true;
+    case kVoiceMode: listText(voiceModes, shown, text, size); return true;
+    case kNotePriority: listText(priorities, shown, text, size); return true;
+    case kGlideTriggerMode: listText(glideModes, shown, text, size); return true;
+    case kSysexMode: listText(sysexModes, shown, text, size); return true;
+    case kAutoSendSysex: listText(autoSend, shown, text, size); return true;
+    case kRetuneType: binaryText(shown, "PB only", "Note + PB", text, size); return true;
+    case kMPEZone: binaryText(shown, "Zone 1", "Zone 2", text, size); return true;
+    case kVSTDetuneTranspose: binaryText(shown, "Detune only", "Note + Detune", text, size); return true;
+    case kScaleOctByteFormat: binaryText(shown, "1 byte", "2 byte", text, size); return true;
+    case kSysexChecksum: binaryText(shown, "Calculate", "7Fh", text, size); return true;
+    case kCopyChanData: binaryText(shown, "Pass Thru", "Copy To All", text, size); return true;
+    case kWaldorfModel: binaryText(shown, "Wave", "Microwave I", text, size); return true;
     // The record's unit is seconds but this text is in milliseconds: 0.25 reads "250 ms".
     case kGlideTime:
-        // Rounded: the fourth-power law does not give back 0.5 s exactly.
-        std::snprintf(text, size, "%d %s", static_cast<int>(std::lround(v * 1000.0)), "ms");
+        // Rounded: the fourth-power law does not give back 0.5 s exactly. The product stays a double
+        // until it has been limited.
+        millisecondsText(boundedCount(std::round(shown * 1000.0)), text, size);
         return true;
     case kChanLo:
     case kChanHi: {
         // Channels count from 0 here and from 1 in the text: 0 reads "1", 15 reads "16", and 16 or
         // more reads "KEEP CHAN".
-        const int c = whole(v);
+        const int c = whole(shown);
         if (c > 15)
             std::snprintf(text, size, "%s", "KEEP CHAN");
         else
@@ -171,13 +210,15 @@
         return true;
     }
     case kPBThrottle:
-    case kSysexThrottle: std::snprintf(text, size, "%d ms", whole(v)); return true;
+    case kSysexThrottle: millisecondsText(whole(shown), text, size); return true;
     case kSysexDeviceID1:
     case kSysexDeviceID2:
     case kSysexDeviceID3:
     case kTuningBankNum: {
         // Stored one above the number shown, which leaves 0 free for "OFF": 1 reads "0".
-        const int n = whole(v);
+        // A negative value counts as 0 as well, so n - 1 below is never negative and the hexadecimal
+        // form cannot wrap round.
+        const int n = whole(shown);
         if (n == 0) {
             // Sysex mode 3 is "Scale/Oct" in the list above; there a bank value of 0 reads "0", as
             // the value 1 does.
